When a screen reader walks the main window's form, every question about the form's children (how many there are, which one is at a position, where one stands) makes a new list of the children that count. Asking for a selector's list also selects the shown entry again when it is already selected. A walk asks these questions many times, so the waste adds up while the user waits for speech. Make these answers cheaper, with the same children, order and selected entry as today. An interface with no object behind it should simply count as not found.

The form's accessible interface answers childCount, child and indexOfChild through a private children() function. That function goes over every QObject under the widget, keeps the widgets that are neither windows nor QFrame::HLine frames, and appends them to a new QList. childCount uses only the size of that list, child uses one element, and indexOfChild searches it once more. The list is thrown away after each answer, so a reader that steps through the form pays for a full pass and a heap allocation per question.

The second cost is in the code that selects a QComboBox's current entry in its list. Once the view is known to be hidden, it always calls setCurrentIndex with ClearAndSelect. If the entry is already current and selected, the selection model still does the work of clearing and selecting, only to end in the same state. This probably runs each time a reader asks a selector for its list, which is usually long after the entry last changed.

For the form, I want to keep the rule about which children count, but drop the list. The rule becomes a static predicate on one object, isWalked, and each of the three functions goes over widget()->children() directly. childCount counts the matches, child stops at the match it was asked for, and indexOfChild stops when it meets the object. Each call is still linear in the number of children at worst, but nothing is allocated and the two lookups usually end early.

The obvious alternative is to keep the filtered list in a member. I decide against it because the answer depends on state that changes elsewhere: children can be added or removed, a child can become a window, and a frame can change its shape. A stored list would need to follow all of that, and a missed change would send the reader to a wrong or deleted widget. A direct pass always reflects the current children and has nothing to invalidate.

Take a form whose children are a layout, a label, an HLine frame, a selector and a button, in that order. Today child(1) builds the list of label, selector and button, and returns the interface of the selector. With the direct pass, the layout is rejected, the label takes index from 1 to 0, the line is rejected and the selector is returned, so the button is never examined. indexOfChild for the selector gives 1 both ways, and childCount gives 3 both ways. For the HLine frame, indexOfChild gives -1 both ways.

The boundaries need care. children().value(index) gives a null pointer for an index out of range, and so a null interface. In the new loop, child(3) runs out of matches and returns nullptr, and child(-1) does too, because a negative index only decreases and never equals 0. QObject can also leave null entries among its children while it deletes them. The present qobject_cast accepts null, so the predicate keeps using qobject_cast instead of calling a method on the object first. This also means that indexOfChild returns -1 for an interface whose object() is null, whereas today it dereferences that pointer.

For the selector, I compare before acting: setCurrentIndex is called only if the entry is not the current index or is not selected. Both tests are needed, since an index can be current without being selected. If the shown entry is row 2 and the list already has row 2 current and selected, nothing more is done. If the list is still at row 2 while the selector shows row 4, the call is made as before. With currentIndex() at -1 the model index is invalid, isSelected is false, and the selection is cleared as it is now. Skipping relies on the list holding one selected entry at a time, which is how a QComboBox sets up its view by default.

A test should pin down the results and not the timing. It should check that childCount equals the number of indices for which child returns an interface, that indexOfChild inverts child for each of them, and that separator lines and layouts stay out. It should also check that the positions just outside the range give nullptr. For a selector, it should ask for the list twice and expect the shown entry to be current and selected both times, then change the entry and expect the selection to follow. FormAccessible::install and FormAccessible::follow keep their signatures, so the main window needs no change.

@@ -16,9 +16,13 @@
 {
     if (selector->view()->isVisible())
         return;
-    selector->view()->selectionModel()->setCurrentIndex(
-        selector->model()->index(selector->currentIndex(), selector->modelColumn()),
-        QItemSelectionModel::ClearAndSelect);
+    const QModelIndex entry
+        = selector->model()->index(selector->currentIndex(), selector->modelColumn());
+    QItemSelectionModel* selection = selector->view()->selectionModel();
+    // Mostly it is selected already: a screen reader asks far more often than
+    // the entry changes.
+    if (selection->currentIndex() != entry || !selection->isSelected(entry))
+        selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
 }
 
 #ifdef Q_OS_UNIX
@@ -94,29 +98,47 @@
     {
     }
 
-    int childCount() const override { return static_cast<int>(children().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        for (const QObject* object : widget()->children()) {
+            if (isWalked(object))
+                ++count;
+        }
+        return count;
+    }
     QAccessibleInterface* child(int index) const override
     {
-        return QAccessible::queryAccessibleInterface(children().value(index));
+        for (QObject* object : widget()->children()) {
+            if (isWalked(object) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(object);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object()->isWidgetType()
-            ? static_cast<int>(children().indexOf(static_cast<QWidget*>(child->object())))
-            : -1;
+        if (!child || !isWalked(child->object()))
+            return -1;
+        int index = 0;
+        for (const QObject* object : widget()->children()) {
+            if (object == child->object())
+                return index;
+            if (isWalked(object))
+                ++index;
+        }
+        return -1;
     }
 
 private:
-    QList<QWidget*> children() const
+    // Asked of each child on every call, so it makes no list. The object may be
+    // null: Qt leaves such entries while it deletes the children.
+    static bool isWalked(const QObject* object)
     {
-        QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            const auto* frame = qobject_cast<QFrame*>(object);
-            if (child && !child->isWindow() && !(frame && frame->frameShape() == QFrame::HLine))
-                shown << child;
-        }
-        return shown;
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isWindow())
+            return false;
+        const auto* frame = qobject_cast<const QFrame*>(object);
+        return !frame || frame->frameShape() != QFrame::HLine;
     }
 };
 
